The option tests do not establish that each control name reaches the member of the same name in ExplorerOptions. Setting every control to its default and comparing with a fresh object misses a name that is tied to a different member whose default is equal, and many controls of one kind share a default. The tests should change every control away from its default, by text and through the typed accessors where its kind has them, and confirm that exactly the right member moves. Every combo item should also be shown to store its own position.

ExplorerOptions holds each control under a member with the control's own name, and Set(), Get() and the typed accessors reach those members by text. The window's widgets and the command-line renderer both depend on this tie between name and member. If one name leads to a neighbouring member, the window shows a box that changes something else, and no error is raised. That makes the tie worth pinning for every control.

The broadest check today is the loop at the end of AllowedValuesDescribeEachKind. It sets each control to its defaultValue on a new object and expects the object to equal ExplorerOptions{}. The comment above the call says that this would expose a setter that writes to the wrong member. That is true only when the wrong member has a different default. Writing false into another member that is already false leaves the object equal, so the loop passes.

Take chkWI_DPVT_FLOATING and chkWI_DPVT_RESIZABLE, which both start as false. Suppose the implementation ties the first name to the second member. The present loop sets "0", the second member stays false, and the object still equals a fresh one. Comparing Get() with the expected default does not help either, because the wrong member also reads as "0". The mistake passes unnoticed.

With a changed value the same mistake is visible. I set chkWI_DPVT_FLOATING directly to true in one object and call Set() with "1" on another. A correct table gives two equal objects. The mistaken one has chkWI_DPVT_RESIZABLE true and chkWI_DPVT_FLOATING false, so the comparison of whole objects fails, and SCOPED_TRACE names the control.

I considered a version that needs no second table: change each control by name and check through Get() that every other name keeps its default. That proves that the names have separate storage. It does not prove that the storage is the right one, because two names that are swapped consistently in both directions still look correct. Painting code reads the members directly, so the swap would matter there. The expectation has to come from the member itself.

So I want a table that pairs each name with a pointer to its member. Writing the name twice in every row would invite the very slip that the test looks for. A small macro, BIND, takes one token and produces both the string and the pointer, so a row cannot pair a control with a foreign member. A misspelled name does not compile. The macro is undefined straight after the table, so it does not leak into the rest of the file.

The members have five types: bool, int, double, TColor and std::string. A std::variant of member pointers holds them without casts. The spin controls are declared int32_t and the choices int, which I treat as the same type, as it is on the usual compilers. When a value is changed, the kind from the control's ControlInfo selects the alternative. If kind and member type disagree, std::get throws and the test fails, which is the right outcome.

ChangeMember moves a member away from its default and returns the matching text. A check box is inverted. A choice goes to position 1 when it was at 0, and to 0 otherwise, which matters because cbDPIBorderStyle and cbTIBorderStyle start at 1. A spin value grows by 5, so seEILeftButtonWidth goes from 18 to 23. The preview height becomes 12.5, which a double represents exactly. The palette becomes 0x0080FF, whose text is FF8000, since TColor keeps red in the low byte.

Reading needs as much care as writing. If Get() looked at the wrong member, that member might by chance already hold the changed value. I therefore ask for two things: the changed object returns the changed text, and a default object returns something else. A getter tied to another member sees the same value in both objects, because only the right member differs between them. It cannot satisfy both conditions. The same argument carries over to GetCheck(), GetItemIndex() and GetValue().

The typed accessors may take a different route from the text functions, so they deserve their own pass over the same pairs. Each control is offered to all three setters and getters. The pair for its kind must store and return the changed value, and the other two must raise OptionError. The preview height, the palette and the theme have no typed accessor, so for them all three pairs must refuse. The header promises OptionError for a control of another kind, so this asks for nothing beyond the contract.

I compare the whole object once all three setters have been tried. For a check box, a choice or a spin control it must equal the changed object, and for the remaining kinds it must equal a default one. This also shows that a refused call leaves the options untouched, even when it comes after a successful one. The refused setters receive true or 0, which are harmless arguments, so the kind is the only reason to refuse.

Choices have one more step between text and storage, namely the position of the item. Changing each choice once exercises a single item of its list. The loop over combos already has the expected items at hand, so it is the natural place to set every item by name and compare GetItemIndex() with its index. Reading the text back afterwards confirms the reverse direction. For cbEIButtonStateSpin this expects EBSS_DOWN to give 3 and 3 to give EBSS_DOWN again.

A second table can fall out of date. If someone adds a control to kWindowDefaults and forgets its pointer, the new checks would silently skip it. The binding test therefore begins by comparing the set of names in both tables, so a missing name is reported as such. The comment above kWindowDefaults must mention the second place, since it tells maintainers what to change along with ControlTable().

The loop over the defaults stays as it is, because it still proves that each default text is accepted and parses to the initial value. Its comment should stop promising more than that, and should say that a wrong member shows there only if the two defaults differ. The program itself does not change, and no existing expectation is loosened. The new checks rely on the declared contract and on input forms such as RRGGBB and plain whole numbers that Set() is documented to take.

@@ -3,8 +3,10 @@
 // theme list of the toolbar.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "explorer/ExplorerOptions.h"
@@ -23,8 +25,8 @@
   const char* value;
 };
 
-// A control added to or removed from ControlTable() needs the same change here, because the first
-// test compares the two sizes. The order of the rows is not compared.
+// A control added to or removed from ControlTable() needs the same change here and in kBindings
+// below, because the tests compare the sizes and the names. The order of the rows is not compared.
 const std::vector<Expected> kWindowDefaults = {
     {"cbiThemes", ControlKind::Theme, "Default"},
     {"seiPreviewHeight", ControlKind::Number, "48"},
@@ -78,6 +80,84 @@
     {"cbTICloseButtonState", ControlKind::Choice, "CDBS_VISIBLE"},
 };
 
+// Pointers to the members that hold the values. Choices and spin controls both store an int.
+using CheckMember = bool ExplorerOptions::*;
+using IntMember = int ExplorerOptions::*;
+using NumberMember = double ExplorerOptions::*;
+using ColorMember = TColor ExplorerOptions::*;
+using ThemeMember = std::string ExplorerOptions::*;
+using Member = std::variant<CheckMember, IntMember, NumberMember, ColorMember, ThemeMember>;
+
+struct Binding {
+  const char* name;
+  Member member;
+};
+
+// The name and the member come from one token, so a row cannot pair a control with the member of
+// another one.
+#define BIND(control) {#control, &ExplorerOptions::control}
+const std::vector<Binding> kBindings = {
+    BIND(cbiThemes), BIND(seiPreviewHeight), BIND(ColorPalette), BIND(tbiFillCheckerBackground),
+    // ItemInfo
+    BIND(chkVT_TOOLBAR), BIND(chkVT_POPUP), BIND(chkVT_DOCKPANEL), BIND(chkVT_DOCKWINDOW),
+    BIND(chkVT_STATUSBAR), BIND(chkTVT_FLOATING), BIND(chkTVT_RESIZABLE), BIND(chkTVT_EMBEDDED),
+    BIND(chkTVT_NORMALTOOLBAR), BIND(chkTVT_TOOLWINDOW), BIND(chkPVT_POPUPMENU), BIND(chkPVT_LISTBOX),
+    BIND(chkPVT_TOOLBOX), BIND(chkPVT_CHEVRONMENU), BIND(chkDPVT_FLOATING), BIND(chkDPVT_RESIZABLE),
+    BIND(chkDPVT_NORMAL), BIND(chkDWVT_FLOATING), BIND(chkDWVT_RESIZABLE), BIND(chkDWVT_NORMAL),
+    BIND(chkIO_TOOLBARSTYLE), BIND(chkIO_SUBMENUITEM), BIND(chkIO_COMBO), BIND(chkIO_DESIGNING),
+    BIND(chkIO_APPACTIVE), BIND(chkIO_RADIO), BIND(chkIIEnabled), BIND(chkIIPushed),
+    BIND(chkIISelected), BIND(chkIIImageShown), BIND(chkIIIsVertical), BIND(chkIIIsPopupParent),
+    BIND(cbIIHOverKind), BIND(cbIIComboPart), BIND(seIIPopupMargin), BIND(seIIImageWidth),
+    BIND(seIIImageHeight),
+    // EditInfo/EditBtnInfo
+    BIND(seEILeftButtonWidth), BIND(seEIRightButtonWidth), BIND(cbEIButtonType),
+    BIND(cbEIButtonStateDropDown), BIND(cbEIButtonStateSpin),
+    // DockPanelInfo
+    BIND(chkDPI_DPVT_FLOATING), BIND(chkDPI_DPVT_RESIZABLE), BIND(chkDPI_DPVT_NORMAL), BIND(chkDPIIsVertical),
+    BIND(chkDPIAllowDrag), BIND(chkDPIShowCaption), BIND(cbDPIBorderStyle), BIND(cbDPICloseButtonState),
+    // WindowInfo
+    BIND(chkWI_TVT_FLOATING), BIND(chkWI_TVT_RESIZABLE), BIND(chkWI_TVT_EMBEDDED),
+    BIND(chkWI_TVT_NORMALTOOLBAR), BIND(chkWI_TVT_TOOLWINDOW), BIND(chkWI_DPVT_FLOATING),
+    BIND(chkWI_DPVT_RESIZABLE), BIND(chkWI_DPVT_NORMAL), BIND(chkWIShowCaption), BIND(cbWICloseButtonState),
+    // ToolbarInfo
+    BIND(chkTI_TVT_FLOATING), BIND(chkTI_TVT_RESIZABLE), BIND(chkTI_TVT_EMBEDDED),
+    BIND(chkTI_TVT_NORMALTOOLBAR), BIND(chkTI_TVT_TOOLWINDOW), BIND(chkTIIsVertical),
+    BIND(chkTIAllowDrag), BIND(cbTIBorderStyle), BIND(cbTICloseButtonState),
+};
+#undef BIND
+
+// Moves one member away from its default and returns the text that asks for the same value by
+// name. The control's kind picks the alternative, so a member of another type makes std::get throw.
+std::string ChangeMember(ExplorerOptions& o, const Member& member, const ControlInfo& info) {
+  switch (info.kind) {
+    case ControlKind::Check: {
+      bool& v = o.*std::get<CheckMember>(member);
+      v = !v;
+      return v ? "1" : "0";
+    }
+    case ControlKind::Choice: {
+      int& v = o.*std::get<IntMember>(member);
+      v = v == 0 ? 1 : 0;
+      return std::string(info.items.at(static_cast<std::size_t>(v)));
+    }
+    case ControlKind::Spin: {
+      int& v = o.*std::get<IntMember>(member);
+      v += 5;
+      return std::to_string(v);
+    }
+    case ControlKind::Number:
+      o.*std::get<NumberMember>(member) = 12.5;
+      return "12.5";
+    case ControlKind::Color:
+      o.*std::get<ColorMember>(member) = TColor(0x0080FF);  // red FF, green 80, blue 00
+      return "FF8000";
+    case ControlKind::Theme:
+      o.*std::get<ThemeMember>(member) = "OfficeXP";
+      return "OfficeXP";
+  }
+  return {};
+}
+
 // Equal sizes alone would not prove that the two tables match. Together with a successful lookup
 // of each name and the check for repeated names, they leave no room for a control that is in one
 // table and not in the other.
@@ -131,6 +211,13 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->items, c.items);
     EXPECT_EQ(info->caption, c.caption);
+    // Each item is stored as its own position and read back as its own text.
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+      ExplorerOptions o;
+      o.Set(c.name, c.items[i]);
+      EXPECT_EQ(o.GetItemIndex(c.name), static_cast<int>(i)) << c.items[i];
+      EXPECT_EQ(o.Get(c.name), c.items[i]);
+    }
   }
   // Check boxes are captioned as their constants or their roles.
   EXPECT_EQ(FindControl("chkWI_TVT_TOOLWINDOW")->caption, "TVT_TOOLWINDOW");
@@ -142,6 +229,32 @@
   // panel page, although its constant also appears among the item boxes as chkDPVT_NORMAL.
   EXPECT_EQ(FindControl("chkDPI_DPVT_NORMAL")->page, "DockPanelInfo");
   EXPECT_EQ(FindControl("chkPVT_TOOLBOX")->group, "drpPVT");
+}
+
+// Many controls share a default, so only a changed value shows which member a name reaches. The
+// expected object is changed through the member itself and compared as a whole.
+TEST(ExplorerOptionsBinding, EveryNameSetsAndReadsItsOwnMember) {
+  std::set<std::string> listed;
+  std::set<std::string> bound;
+  for (const Expected& e : kWindowDefaults) listed.insert(e.name);
+  for (const Binding& b : kBindings) bound.insert(b.name);
+  EXPECT_EQ(bound, listed);
+
+  const ExplorerOptions defaults;
+  for (const Binding& b : kBindings) {
+    SCOPED_TRACE(b.name);
+    const ControlInfo* info = FindControl(b.name);
+    ASSERT_NE(info, nullptr);
+    ExplorerOptions changed;
+    const std::string text = ChangeMember(changed, b.member, *info);
+    ExplorerOptions o;
+    o.Set(b.name, text);
+    EXPECT_EQ(o, changed);
+    // A getter that reads another member sees the same value in both objects, so it cannot pass
+    // both of these.
+    EXPECT_EQ(changed.Get(b.name), text);
+    EXPECT_NE(defaults.Get(b.name), text);
+  }
 }
 
 // The stored text is a normal form, not a copy of the input. "true" and "False" become 1 and 0,
@@ -283,6 +396,53 @@
   EXPECT_EQ(o.cbIIComboPart, 0);
 }
 
+// Every control is offered to all three pairs of typed accessors. The pair of its own kind must
+// reach the member of that name; the others must throw and leave the options alone.
+TEST(ExplorerOptionsTyped, EveryControlIsServedByTheAccessorsOfItsKindOnly) {
+  const ExplorerOptions defaults;
+  for (const Binding& b : kBindings) {
+    SCOPED_TRACE(b.name);
+    const ControlInfo* info = FindControl(b.name);
+    ASSERT_NE(info, nullptr);
+    ExplorerOptions changed;
+    ChangeMember(changed, b.member, *info);
+    ExplorerOptions o;
+    // Stays at the defaults for the kinds that have no typed accessor.
+    ExplorerOptions expected;
+    if (info->kind == ControlKind::Check) {
+      const bool value = changed.*std::get<CheckMember>(b.member);
+      o.SetCheck(b.name, value);
+      expected = changed;
+      EXPECT_EQ(changed.GetCheck(b.name), value);
+      EXPECT_NE(defaults.GetCheck(b.name), value);
+    } else {
+      EXPECT_THROW(o.SetCheck(b.name, true), OptionError);
+      EXPECT_THROW(o.GetCheck(b.name), OptionError);
+    }
+    if (info->kind == ControlKind::Choice) {
+      const int index = changed.*std::get<IntMember>(b.member);
+      o.SetItemIndex(b.name, index);
+      expected = changed;
+      EXPECT_EQ(changed.GetItemIndex(b.name), index);
+      EXPECT_NE(defaults.GetItemIndex(b.name), index);
+    } else {
+      EXPECT_THROW(o.SetItemIndex(b.name, 0), OptionError);
+      EXPECT_THROW(o.GetItemIndex(b.name), OptionError);
+    }
+    if (info->kind == ControlKind::Spin) {
+      const int value = changed.*std::get<IntMember>(b.member);
+      o.SetValue(b.name, value);
+      expected = changed;
+      EXPECT_EQ(changed.GetValue(b.name), value);
+      EXPECT_NE(defaults.GetValue(b.name), value);
+    } else {
+      EXPECT_THROW(o.SetValue(b.name, 0), OptionError);
+      EXPECT_THROW(o.GetValue(b.name), OptionError);
+    }
+    EXPECT_EQ(o, expected);
+  }
+}
+
 TEST(ExplorerOptionsTable, AllowedValuesDescribeEachKind) {
   EXPECT_EQ(AllowedValues(*FindControl("chkIO_RADIO")), "0|1");
   EXPECT_EQ(AllowedValues(*FindControl("cbEIButtonStateSpin")), "EBSS_DISABLED|EBSS_HOT|EBSS_UP|EBSS_DOWN");
@@ -293,8 +453,9 @@
   // Every control's default is a value its own setter accepts.
   for (const ControlInfo& info : ControlTable()) {
     // Setting a default on a new object must leave it equal to another new object. This would
-    // expose a default text that parses to something other than the member's initial value, or a
-    // setter that writes to the wrong member.
+    // expose a default text that parses to something other than the member's initial value. A
+    // setter that writes to the wrong member shows here only if the two defaults differ; the
+    // binding test above changes the values to find the others.
     ExplorerOptions o;
     EXPECT_NO_THROW(o.Set(info.name, info.defaultValue)) << info.name;
     EXPECT_EQ(o, ExplorerOptions{}) << info.name;
